qbRefactorTreeOfFile can check that parsing keeps a file's text, but option 1 only sets a bit when the source tree's text and the file differ. Whoever gets that bit must export the text and compare it by hand to find the place. Please add option 3, which compares as option 1 does and returns the same bits, but on a mismatch also prints the first difference: line, column, offset, and what the file and the tree each have from there. Differences in line endings must be recognisable in the output. Options 0, 1 and 2 must behave as they do now.

Option 1 of qbRefactorTreeOfFile exists to show that parsing changes no byte. It takes the source tree's text, passes it to sourceTextEquals, and returns 1 for a mismatch, plus 2 when the parse logged errors. That answers whether the texts differ, but not where. The function that decides it checks the lengths and then calls memcmp, so the position is never computed, and the round-trip branch returns without printing anything.

A mismatch is exactly the case in which somebody needs more. The cause is usually one token or one piece of whitespace that the source tree lost or changed, and the first differing byte leads to it. Today the caller has to fetch the tree's text separately, load the file and run a comparison tool. That tool may hide a line-ending difference or decode the bytes in another way. The two buffers that matter are already in memory here, so this is the right place to report the position.

I make this a new option instead of letting option 1 print. Option 1 is silent, and a host that runs it over many files may rely on that silence. Option 3 returns the same bits, so a tool can run option 1 first and ask again with 3 for a file that fails. The comment above the function documents only 0, 1 and 2. A value of 3 passes both comparisons today and probably ends in the tree print, so it is still worth checking that no host sends it by accident.

Both options should share one verdict, so sourceTextEquals stays the judge and the description is made only after it says no. Both functions need the loaded text of the file, so I move that lookup into loadedText. sourceTextEquals keeps its condition unchanged: a missing source still counts as different, and a text of length 0 still skips memcmp. For a missing source, option 3 prints that the file has no loaded text, since bit 0 without any explanation would be the same problem again.

describeDifference walks both texts while they agree and counts as it goes. The line and column start at 1, the offset at 0, and all of them count bytes. A line feed starts a new line; a carriage return is an ordinary byte. Column numbers can therefore differ from those of an editor that expands tabs or counts multi-byte characters as one. For a check that is about bytes, I think that is the honest unit, and the offset settles any doubt.

Take a file with the text "int a;\r\nint b;\r\n" whose tree gives "int a;\nint b;\n", with no errors logged. The lengths are 16 and 14, so option 1 returns 1 and prints nothing, and it will keep doing so. Option 3 also returns 1, and prints that the first difference is at line 1, column 7, offset 6. The file's side reads "has byte 13: ..int b;.." and the tree's side reads "has byte 10: .int b;.".

That example is why each side carries the numeric value of its byte. Carriage returns, line feeds and tabs can't be told apart on a terminal, so I print control characters as dots and let the number identify the first one. Replacing them also keeps a zero byte out of the message, which matters because qbRefactorOutput takes a plain C string and would probably stop there. The excerpt is limited to 40 bytes, so a file that is one very long line doesn't flood the output. The limit may cut a multi-byte character, which is acceptable in a diagnostic.

One text can also be a prefix of the other. With "a\nb\n" in the file and "a\nb" from the tree, the walk stops at offset 3, which is line 2, column 2. The file's side shows byte 10 and a single dot, and the tree's side says that it ends here. Option 1 gives 1 for that pair as well. The check of the offset against the length in appendSide comes before any byte is read, so an empty text on either side is safe too.

Memory failure needs care. The round-trip branch ignores the status of getText today, so a text that was cut short simply counts as different. For option 3 that would print a confident but false position, so it returns qbmsg::OutOfMemory when getText fails, as the function already does when collectAllErrors fails. I leave option 1 alone there, because its results are supposed to stay as they are.

A test should run option 3 on a file that round-trips and expect no output and the same result as option 1, both with and without logged errors. Mismatches are harder to provoke through the entry point, because a correct parser produces none. The two pairs above are good inputs if describeDifference is ever exercised directly: one has a changed byte, the other a missing end. It is also worth pinning down that option 1 still prints nothing. The two comments that describe the options and the purpose of these entries have to mention the new report.

@@ -1,7 +1,8 @@
 // The trees of a parsed file for people and tools: the compilation unit printed, the messages,
 // and the text a refactoring would store after parsing (the source tree's text), so that anyone
-// can check that parsing changes no byte. Both entries parse a file of a transaction, with the
-// include folders, definitions and configuration it was added with.
+// can check that parsing changes no byte, or see the first place where it does. Both entries
+// parse a file of a transaction, with the include folders, definitions and configuration it was
+// added with.
 #include <cstring>
 
 #include "CPParseTree.h"
@@ -18,18 +19,69 @@
 
 namespace {
 
-enum { TREE_PRINT = 0, TREE_ROUNDTRIP = 1, TREE_ERRORS = 2 };
+enum { TREE_PRINT = 0, TREE_ROUNDTRIP = 1, TREE_ERRORS = 2, TREE_DIFFERENCE = 3 };
+
+// How many bytes of each text a reported difference shows.
+const unsigned EXCERPT_LENGTH = 40;
 
 void flush(QBString& out) {
     if (out.isNotEmpty()) qbRefactorOutput(out.get());
     out.makeEmpty();
 }
 
+// The text the file was parsed from, or null.
+BPSourceText* loadedText(CPParser& parser) {
+    CPPreprocessorUnit* tree = parser.getSourceTree();
+    return tree ? tree->source.get() : nullptr;
+}
+
 bool sourceTextEquals(CPParser& parser, const QBString& text) {
-    BPSourceText* source = nullptr;
-    if (CPPreprocessorUnit* tree = parser.getSourceTree()) source = tree->source.get();
+    BPSourceText* source = loadedText(parser);
     return source && text.length() == source->length &&
            (text.length() == 0 || std::memcmp(text.get(), source->begin, text.length()) == 0);
+}
+
+// One side of a difference: the value of the byte at offset and an excerpt from there, with
+// control characters as dots; or that the text ends there.
+void appendSide(QBString& out, const char* name, const char* text, unsigned length,
+                unsigned offset) {
+    out.append(name);
+    if (offset >= length) {
+        out.append(" ends here\n");
+        return;
+    }
+    out.append(" has byte ");
+    out.append(int(static_cast<unsigned char>(text[offset])));
+    out.append(": ");
+    for (unsigned i = offset; i < length && i - offset < EXCERPT_LENGTH; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out.append(c < ' ' || c == 127 ? '.' : text[i]);
+    }
+    out.append('\n');
+}
+
+// Appends where text, which differs from the file, first does so. All counts are in bytes: line
+// and column from 1, the offset from 0.
+void describeDifference(CPParser& parser, const QBString& text, QBString& out) {
+    BPSourceText* source = loadedText(parser);
+    if (!source) {
+        out.append("the file has no loaded text\n");
+        return;
+    }
+    const char* fileText = reinterpret_cast<const char*>(source->begin);
+    const char* treeText = text.get();
+    const unsigned fileLength = unsigned(source->length);
+    unsigned offset = 0, line = 1, column = 1;
+    while (offset < fileLength && offset < text.length() && fileText[offset] == treeText[offset]) {
+        if (fileText[offset++] == '\n') ++line, column = 1;
+        else ++column;
+    }
+    out.append("first difference at line "), out.append(int(line));
+    out.append(", column "), out.append(int(column));
+    out.append(", offset "), out.append(int(offset));
+    out.append('\n');
+    appendSide(out, "file", fileText, fileLength, offset);
+    appendSide(out, "tree", treeText, text.length(), offset);
 }
 
 // The parser of a file of a transaction, parsed; null with status NoTransaction, or
@@ -47,7 +99,8 @@
 
 // Parses a file of a transaction with the options it was added with, and prints its tree
 // through qbRefactorOutput (options 0), or compares the source tree's text with the file (1:
-// bit 0 set when they differ, bit 1 when the parse logged errors), or prints the messages (2).
+// bit 0 set when they differ, bit 1 when the parse logged errors), or prints the messages (2),
+// or compares and answers as 1 does and prints the first difference, if there is one (3).
 // NoTransaction, FileNotFound for a file that isn't in it; a file that can't be read gives its
 // status.
 QBREFACTOR_EXPORT int qbRefactorTreeOfFile(int handle, const char* fileName, int options) {
@@ -57,9 +110,17 @@
     if (parser->collectAllErrors() < 0) return qbmsg::OutOfMemory;
     QBString out("");
     bool errors = parser->getErrorCount() > 0;
-    if (options == TREE_ROUNDTRIP) {
-        parser->getSourceTree()->getText(out);
-        return (sourceTextEquals(*parser, out) ? 0 : 1) + (errors ? 2 : 0);
+    if (options == TREE_ROUNDTRIP || options == TREE_DIFFERENCE) {
+        QBString treeText("");
+        int rc = parser->getSourceTree()->getText(treeText);
+        // A text cut short would give a false place.
+        if (rc < 0 && options == TREE_DIFFERENCE) return qbmsg::OutOfMemory;
+        bool same = sourceTextEquals(*parser, treeText);
+        if (!same && options == TREE_DIFFERENCE) {
+            describeDifference(*parser, treeText, out);
+            flush(out);
+        }
+        return (same ? 0 : 1) + (errors ? 2 : 0);
     }
     if (options == TREE_ERRORS) {
         quernbase::QBArray<QBString> texts;
